The terrain file tests check what is refused much better than what must still be read. The grid test compares one height and one cell top, and the refusals skip zero rows, negative columns and a lower height bound that is not a number. Please compare the whole grid with the written terrain. Also cover three valid files: a single cell, equal height bounds, and one byte past the announced contents. Add the three missing refusals too. Otherwise a check that becomes too strict, or a sample in the wrong place, could pass unnoticed.

The grid test reads a terrain into a CAlturasTerreno and then looks at very little of it. It compares DarAltura(2.5f, 3.5f) with sample (5, 7), and DarAlturaCasilla(3, 2) with the top of cell (3, 2). A grid that is right at those two places and wrong elsewhere, say in its last row or last column, passes. The terrain is written with distinct values on purpose, so a full comparison costs little and finds far more.

The table of damaged files has gaps of its own. It has a width of 0 and a height of -6, but not a height of 0 or a negative width. It puts a quiet NaN in maxH, but never in the lower bound. CFicheroTerreno::Abrir promises to refuse any size below 1 and a height bound that is not a number, and either bound can break that promise. A check that forgets one of the two dimensions or one of the two bounds is an easy mistake, and the present rows do not catch a forgotten lower bound.

The opposite error matters as much. Abrir documents a refusal for a file shorter than its header announces, and says nothing against a longer one. It refuses sizes below 1, so 1 x 1 is the smallest valid terrain. InitMuestras documents a scale of 1 when the height bounds are equal or nearly so. A stricter comparison in any of these places would turn a valid file into flat ground, and a test made only of refusals would still pass.

I want one comparison that several tests can share, so I put it in the fixture next to Escribir, as ComprobarMalla. It takes the written terrain, the bytes to store and the scale to expect. The bytes are a separate argument because the overlong file does not equal what BytesTerreno produces. Repeating the loops in each test would be the alternative, but the copies could drift apart, and the loops are the part most worth getting right once.

Before loading, the helper gives the grid a size of 4 x 4, the same trick the refusal test uses. The sizes afterwards must then come from the file and not from the earlier grid. If the load or a size is wrong, the helper stops with an ASSERT, since comparing samples in a grid of another shape would only produce noise. After that it visits every sample, 2 * ancho + 1 across and 2 * alto + 1 down, and every cell top.

The heights need a tolerance. With a scale of 0.05f, a byte of 40 lands on a height of 0, where a relative comparison such as EXPECT_FLOAT_EQ leaves almost no room for rounding, and the expected scale is a literal while the grid computes its own. I use EXPECT_NEAR with 1e-4f. That is far below the 0.05 between two neighbouring byte values, so a sample that is off by a single step still fails. The exact checks already in the grid test stay as they are.

For the single cell I give the nine samples the bytes 0, 30 and so on up to 240. With bounds of -2 and 10.75 the scale is 0.05, so byte 30 must read as -0.5 and byte 240 as 10, which is also the height of the cell's top. Under the present tests nothing loads a terrain this small. The bytes all differ, so swapped rows and columns show up even in a 3 x 3 block of samples.

For equal bounds I copy the fixture's terrain and set maxH to -2.0f, the value of the lower bound. The plain formula gives a scale of 0, and every sample would collapse to -2. The documented scale of 1 gives a byte of 100 a height of 98 instead. Today no test separates these two outcomes. The overlong file is the normal terrain with one 0xFF appended; it must give the same grid as the normal file, with a scale of 0.05.

For the NaN in the lower bound I build the terrain with TTerrenoEscrito::Plano, whose third argument is the lower bound, as the existing calls with -2.0f show. The heights of that terrain are irrelevant, because the file has to be refused on its header. The zero rows and negative columns go through cambiado like their neighbours. All three rows then pass through the same loop as the other damaged files and need no checks of their own.

Each case has its own SCOPED_TRACE, since the failing line inside ComprobarMalla is the same for all of them and would not say which file was loaded. The opening comment of the file lists what the tests cover, so it has to mention the valid files at the limits as well. No production code changes: the expectations follow from the documented contracts of Abrir and InitMuestras, though it still has to be checked that LeerAlturasTerreno hands the bounds on to the grid unchanged.

@@ -1,5 +1,6 @@
-// The terrain file: its fields as read, the files refused before anything is allocated, and the
-// world reading its height grid from it with or without a scenery.
+// The terrain file: its fields as read, the files refused before anything is allocated, those at
+// the limits of the checks that are still read, and the world reading its height grid from it
+// with or without a scenery.
 #include "world/FicheroTerreno.h"
 
 #include <cmath>
@@ -61,6 +62,35 @@
     }
     void Escribir(const std::string& nombre, const std::vector<uint8_t>& bytes) const {
         prueba::Escribir(raiz + "/" + nombre, bytes);
+    }
+    // Reads the bytes into a grid and compares all its samples and cell tops with the terrain they
+    // were made from, whose lower height bound is -2.
+    void ComprobarMalla(TTerrenoEscrito escrito, const std::vector<uint8_t>& bytes,
+                        float escala) const {
+        Escribir("t.ter", bytes);
+        CAlturasTerreno alturas;
+        // The grid starts with another size, so the sizes below can only come from the file.
+        ASSERT_EQ(alturas.Init(4, 4), 0);
+        ASSERT_EQ(LeerAlturasTerreno("t.ter", &alturas), 0);
+        ASSERT_EQ(alturas.DarAncho(), escrito.ancho);
+        ASSERT_EQ(alturas.DarAlto(), escrito.alto);
+        EXPECT_FLOAT_EQ(alturas.DarEscala(), escala);
+        // An absolute tolerance, because some heights lie at or near 0. It is far below the
+        // height of one byte step.
+        for (int sz = 0; sz < 2 * escrito.alto + 1; sz++) {
+            for (int sx = 0; sx < 2 * escrito.ancho + 1; sx++) {
+                EXPECT_NEAR(alturas.DarAlturaMuestra(sx, sz),
+                            -2.0f + escrito.Altura(sx, sz) * escala, 1e-4f)
+                    << "sample " << sx << ", " << sz;
+            }
+        }
+        for (int z = 0; z < escrito.alto; z++) {
+            for (int x = 0; x < escrito.ancho; x++) {
+                EXPECT_NEAR(alturas.DarAlturaCasilla(x, z),
+                            -2.0f + escrito.Celda(x, z).tope * escala, 1e-4f)
+                    << "cell " << x << ", " << z;
+            }
+        }
     }
 
     std::string raizAnterior;
@@ -111,6 +141,7 @@
     // interpolation is involved.
     EXPECT_FLOAT_EQ(alturas.DarAltura(2.5f, 3.5f), -2.0f + terreno.Altura(5, 7) * escala);
     EXPECT_EQ(alturas.DarAlturaCasilla(3, 2), terreno.Celda(3, 2).tope * escala + -2.0f);
+    ComprobarMalla(terreno, BytesTerreno(terreno), 0.05f);
 }
 
 // Each damaged file is refused and leaves no grid, even where one stood.
@@ -134,6 +165,8 @@
     const std::vector<Caso> casos = {
         {"wrong magic", cambiado([](TTerrenoEscrito& t) { t.magia = 0x3334; })},
         {"no columns", cambiado([](TTerrenoEscrito& t) { t.ancho = 0; })},
+        {"no rows", cambiado([](TTerrenoEscrito& t) { t.alto = 0; })},
+        {"negative columns", cambiado([](TTerrenoEscrito& t) { t.ancho = -8; })},
         {"negative rows", cambiado([](TTerrenoEscrito& t) { t.alto = -6; })},
         {"huge sizes", cambiado([](TTerrenoEscrito& t) { t.ancho = t.alto = 0x40000000; })},
         {"sizes whose counts overflow",
@@ -141,6 +174,9 @@
         {"sizes past the contents", cambiado([](TTerrenoEscrito& t) { t.ancho = 9; })},
         {"a height bound not a number",
          cambiado([](TTerrenoEscrito& t) { t.maxH = std::numeric_limits<float>::quiet_NaN(); })},
+        {"a lower height bound not a number",
+         BytesTerreno(TTerrenoEscrito::Plano(8, 6, std::numeric_limits<float>::quiet_NaN(),
+                                             10.75f))},
         {"one colour byte short", corto},
         {"a header cut short", std::vector<uint8_t>(corto.begin(), corto.begin() + 12)},
         {"empty", {}},
@@ -163,6 +199,33 @@
     CAlturasTerreno alturas;
     // A missing file gives the same result as a damaged one.
     EXPECT_EQ(LeerAlturasTerreno("missing.ter", &alturas), 1);
+}
+
+// Valid files that a check grown too strict would refuse.
+TEST_F(FicheroTerrenoTest, FilesAtTheLimitsOfTheChecksAreRead) {
+    {
+        SCOPED_TRACE("a single cell");
+        TTerrenoEscrito minimo = TTerrenoEscrito::Plano(1, 1, -2.0f, 10.75f);
+        // The nine samples of the cell differ: 0, 30 and so on up to 240.
+        for (size_t i = 0; i < minimo.alturas.size(); i++) {
+            minimo.alturas[i] = static_cast<uint8_t>(i * 30);
+        }
+        minimo.CalcularTopes();
+        ComprobarMalla(minimo, BytesTerreno(minimo), 0.05f);
+    }
+    {
+        // Equal bounds leave no range to spread over the byte, so a byte step is one unit high.
+        SCOPED_TRACE("equal height bounds");
+        TTerrenoEscrito igualado = terreno;
+        igualado.maxH = -2.0f;
+        ComprobarMalla(igualado, BytesTerreno(igualado), 1.0f);
+    }
+    {
+        SCOPED_TRACE("one byte past the contents");
+        std::vector<uint8_t> largo = BytesTerreno(terreno);
+        largo.push_back(0xFF);
+        ComprobarMalla(terreno, largo, 0.05f);
+    }
 }
 
 // The mission's visual terrain gives the world its heights, the same with a scenery or none.
